Some escape sequences that are not valid key presses or mouse actions still reach the application as events. A mouse report with empty fields becomes a left click in the top left cell, and so does a legacy report whose bytes are too low to encode anything. The release of a wheel button scrolls again. A cursor position report such as `CSI 24;80R` becomes a modified function key, an absurd modifier number is accepted, and a stray byte after the fourth parameter goes unnoticed. These sequences should yield no event, because phantom input can trigger actions the user never asked for. Well-formed keys, clicks and scrolls must keep working as they do now.

The decoding functions already have a way to say that a sequence means nothing: they return an empty optional. The trouble is that several inputs which cannot be a key or a mouse action never reach such a return. They are read as zeros or as arbitrary bits, and zero happens to be meaningful in a mouse report.

The clearest case is an SGR mouse report with empty fields. `parse_parameters` starts every value at 0 and raises `count` at each `;`, so the body `0;;` after the `<` gives a count of 3 and the values 0, 0 and 0. `mouse_event` checks only that `count` is 3. With the final `M`, that body therefore becomes a press of the left button at column 0, row 0, although the report names no cell at all.

`Parameters` cannot tell this apart from explicit zeros, and `at` deliberately treats an omitted parameter and a 0 alike. That is right for keys, where an omitted modifier means no modifier, so I leave `at` as it is. Instead I record in a second array, `given`, which parameters held a digit, and add `complete()`, which is false when a counted parameter was left empty. `mouse_event` then requires a count of 3 and a complete set. For `0;;` the array starts with true, false, false, and the result is empty.

I considered rejecting zero coordinates instead, which would need no extra array. That would also turn away a report that explicitly says 0 for a column, which is accepted today, and it would still let an empty button field pass as the left button. Asking whether the field was there is the more precise question, so an explicit 0 keeps its present meaning.

The legacy form has the same weakness by another route. Each byte is 32 above its value, and `legacy_mouse_event` currently turns any byte below 32 into 0. With the bytes 32, 0 and 40, the values are 0, 0 and 8, which is a left press at column 0, row 7. A terminal whose column no longer fits into a byte probably sends such a low byte, so a click far to the right would land at the left edge. After the change, a byte below 32 makes the whole report empty, while 32 itself still gives 0.

Clamping the low byte to the far right edge would be an alternative, but the byte does not say where the pointer is, and a stray control byte would then become a click somewhere else. Dropping has a cost too: a release with an unencodable position is lost as well. I accept that, because a release in the wrong cell would also mislead whoever tracks the drag. Since `legacy_mouse_event` fills `Parameters` by hand, it must also set `given`, or `complete()` would reject every legacy report.

The wheel case concerns the final byte. In `mouse_event`, the branch for bit 64 picks its kind from the low two bits and never looks at `released`. The report `<64;10;5` therefore gives a ScrollUp at column 9, row 4 whether it ends in `M` or in `m`. A terminal that reports both the press and the release of a wheel button would scroll twice per notch. I return nothing when `released` is true in that branch. The legacy path passes `false` for `released`, so its scrolling is unaffected.

On the key side, the first problem is the sequence `CSI row ; column R`, a terminal's answer to a cursor position query. Today `24;80` with the final `R` takes 80 as the modifier. `key_modifiers` subtracts 1, and 79 has the bits for Shift, Alt and Control set. `R` is also xterm's final byte for F3, so `letter_key` probably supplies that key, and the application sees F3 with all three modifiers.

A modified letter key is written with a 1 in front of the modifier, so I check that form in a small function, `letter_key_form`. It accepts fewer than two parameters, or a first parameter that is 1, omitted or 0. `1;5` with `A` still gives Control+Up, and `;5` is treated the same way, while `24;80` with `R` gives nothing. I leave a lone first parameter alone, because it carries no modifier that could be misread and a terminal may send it as a repeat count.

One ambiguity remains on purpose. A cursor report from row 1 with a small column, such as `1;5R`, has exactly the bytes of Control+F3, and nothing in the sequence separates the two. Only code that knows a query is pending could decide that, which is not the job of these functions. I prefer keeping the real key over rejecting `R` altogether.

The modifier itself also needs a limit. `key_modifiers` looks at three bits of any number, so `1;5000` with `A` yields Up with whichever modifiers the low bits of 4999 happen to name. I set the limit at 256, which is 1 plus all eight bits of a flag byte. A limit of 8 would look natural next to Shift 1, Alt 2 and Control 4, but some terminals add higher bits for Meta or the lock keys, and those keys work today with the extra bits ignored. `key_modifiers` returns an optional, and both `control_sequence_event` and `ss3_key` stop when it is empty. Focus reports are safe, because with no parameters `at(1, 1)` gives 1.

The last gap is in `parse_parameters`. The `;` that opens a fifth parameter returns at once, so `1;2;3;4;5?` with `A` is accepted as Shift+Up, even though a `?` anywhere earlier gives nothing. I let the loop continue with a `surplus` flag: further digits are not stored, but an invalid byte is still rejected. A clean fifth parameter remains ignored, and `count` stays at 4, so a mouse report with too many fields is still refused.

Callers need no change. The input decoder already receives an optional from `control_sequence_event`, `legacy_mouse_event` and `ss3_key`, and their signatures stay the same. I still want to check that it consumes the bytes of a sequence that yields nothing, which it probably does, since unknown sequences take that path already.

Tests should pin each rejection next to its nearest valid neighbour. That means `<0;;` against `<0;1;1`, `<64;10;5` with `m` against `M`, and a legacy byte of 31 against 32. For keys, it means `24;80R` against `1;5R`, modifier 257 against 256 in both the CSI and the SS3 form, and a fifth parameter with and without a stray byte. A plain focus report and BackTab without parameters belong there too, because both pass through the new modifier check.

@@ -17,11 +17,22 @@
 
 constexpr std::size_t MAX_PARAMETERS = 4;
 
-// Numeric parameters separated by ';'; an empty one is 0, sub-parameters after ':' are
-// ignored and values saturate instead of overflowing.
+// Numeric parameters separated by ';'; an empty one is 0 and stays unmarked in `given`,
+// sub-parameters after ':' are ignored and values saturate instead of overflowing.
 struct Parameters {
   std::array<std::uint32_t, MAX_PARAMETERS> values{};
+  // Which parameters held a digit: "0;;5" gives true, false and true.
+  std::array<bool, MAX_PARAMETERS> given{};
   std::size_t count = 0;
+
+  // True when none of the counted parameters was left empty. Keys may omit theirs, but a mouse
+  // report without a button or a position says nothing.
+  bool complete() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!given[i]) return false;
+    }
+    return true;
+  }
 
   std::uint32_t at(std::size_t index, std::uint32_t fallback) const {
     // An explicit 0 and an omitted parameter both give the fallback, so a modifier of 0 reads like
@@ -41,19 +52,26 @@
   if (body.empty()) return parameters;
   parameters.count = 1;
   bool in_sub_parameter = false;
+  // Set from the ';' that opens a fifth parameter onwards.
+  bool surplus = false;
   for (const char c : body) {
     if (c == ';') {
-      // A fifth parameter ends the parse early, so whatever follows it, even a byte otherwise
-      // rejected, is ignored.
-      if (parameters.count == MAX_PARAMETERS) return parameters;
+      // Parameters past the fourth are not stored, but their bytes are still checked, so a stray
+      // byte rejects the body wherever it stands.
+      if (parameters.count == MAX_PARAMETERS) {
+        surplus = true;
+        continue;
+      }
       ++parameters.count;
       in_sub_parameter = false;
     } else if (c == ':') {
       in_sub_parameter = true;
     } else if (c >= '0' && c <= '9') {
       // Example: "1:2;3" gives 1 and 3.
-      if (in_sub_parameter) continue;
-      auto& value = parameters.values[parameters.count - 1];
+      if (in_sub_parameter || surplus) continue;
+      const std::size_t index = parameters.count - 1;
+      parameters.given[index] = true;
+      auto& value = parameters.values[index];
       if (value < SATURATED) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     } else {
       return std::nullopt;
@@ -62,9 +80,23 @@
   return parameters;
 }
 
-// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Control 4.
-Modifiers key_modifiers(std::uint32_t parameter) {
-  // Example: 5 gives bits 4, Control alone; 0 and 1 both give none.
+// Whether the parameters fit a key that ends in a letter: `CSI letter` or `CSI 1 ; modifier
+// letter`. Another first parameter before a second one belongs to a different report, such as the
+// cursor position `CSI 24;80R`, which would otherwise read as F3 with modifiers. A lone parameter
+// passes, since no modifier follows it that could be misread.
+bool letter_key_form(const Parameters& parameters) {
+  return parameters.count < 2 || parameters.at(0, 1) == 1;
+}
+
+// The largest modifier parameter: 1 plus all eight bits of a flag byte. Some terminals use the
+// bits above Control for Meta and the lock keys; those are accepted and ignored.
+constexpr std::uint32_t MAX_MODIFIER = 256;
+
+// xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Control 4. Empty when the
+// number is too large to be such a sum, so that its low bits are not taken for modifiers.
+std::optional<Modifiers> key_modifiers(std::uint32_t parameter) {
+  if (parameter > MAX_MODIFIER) return std::nullopt;
+  // Example: 5 gives bits 4, Control alone; 0 and 1 both give Modifiers::None.
   const std::uint32_t bits = parameter > 1 ? parameter - 1 : 0;
   Modifiers modifiers = Modifiers::None;
   if ((bits & 1) != 0) modifiers = modifiers | Modifiers::Shift;
@@ -158,8 +190,9 @@
 
 // An SGR mouse report: `CSI < buttons ; column ; row` ending in M (press) or m (release).
 std::optional<Event> mouse_event(const Parameters& parameters, bool released) {
-  // Exactly button, column and row; more or fewer parameters is no mouse report.
-  if (parameters.count != 3) return std::nullopt;
+  // Exactly button, column and row; more or fewer parameters is no mouse report. Neither is one
+  // with an empty field: read as zeros, "0;;" would be a left click in the top left cell.
+  if (parameters.count != 3 || !parameters.complete()) return std::nullopt;
   const std::uint32_t code = parameters.values[0];
   MouseEvent event;
   event.column = cell_index(parameters.values[1]);
@@ -171,6 +204,8 @@
   if (code >= 128) return std::nullopt;  // buttons 8 to 11: nothing we could name
   // Bit 64 marks the wheel, with the direction in the low two bits: 64 is ScrollUp, 65 ScrollDown.
   if ((code & 64) != 0) {
+    // The press already scrolled; a release of the wheel button must not scroll again.
+    if (released) return std::nullopt;
     constexpr std::array WHEEL = {MouseKind::ScrollUp, MouseKind::ScrollDown, MouseKind::ScrollLeft,
                                   MouseKind::ScrollRight};
     event.kind = WHEEL[code & 3];
@@ -226,15 +261,21 @@
     return mouse_event(*parameters, final == 'm');
   }
   // Keys carry the modifier in the second parameter: CSI 1;5A is Control+Up, CSI 3;2~
-  // Shift+Delete.
-  const Modifiers modifiers = key_modifiers(parameters->at(1, 1));
+  // Shift+Delete. A number that cannot be a modifier means that the sequence is no key. Without a
+  // second parameter the modifier is 1, so focus reports pass this check.
+  const auto modifiers = key_modifiers(parameters->at(1, 1));
+  if (!modifiers) return std::nullopt;
   if (final == '~') {
     const auto code = tilde_key(parameters->at(0, 0));
     if (!code) return std::nullopt;
-    return KeyEvent{*code, modifiers};
-  }
+    return KeyEvent{*code, *modifiers};
+  }
+  // From here on the final byte alone names the key, so the first parameter has to fit as well.
+  if (!letter_key_form(*parameters)) return std::nullopt;
   // Shift is added, so BackTab always carries it even when no modifier parameter came.
-  if (final == 'Z') return KeyEvent{KeyCode::of(KeyKind::BackTab), modifiers | Modifiers::Shift};
+  if (final == 'Z') {
+    return KeyEvent{KeyCode::of(KeyKind::BackTab), *modifiers | Modifiers::Shift};
+  }
   // Focus reports have no parameters, so CSI 1;2I is not taken for one and, with no letter key for
   // I, yields nothing.
   if ((final == 'I' || final == 'O') && parameters->count == 0) {
@@ -242,7 +283,7 @@
   }
   const auto code = letter_key(final);
   if (!code) return std::nullopt;
-  return KeyEvent{*code, modifiers};
+  return KeyEvent{*code, *modifiers};
 }
 
 std::optional<Event> legacy_mouse_event(std::string_view three_bytes) {
@@ -250,9 +291,12 @@
   parameters.count = 3;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto byte = static_cast<unsigned char>(three_bytes[i]);
-    // Each byte is 32 above its value: a column byte of 33 becomes 1 and then cell 0, and a byte
-    // below 32 reads as 0.
-    parameters.values[i] = byte < 32 ? 0u : byte - 32u;
+    // Each byte is 32 above its value: a column byte of 33 becomes 1 and then cell 0. A byte below
+    // 32 encodes no value. Reading it as 0 would turn a broken button byte into a left click and
+    // move a position that did not fit into its byte to the left or top edge.
+    if (byte < 32) return std::nullopt;
+    parameters.values[i] = byte - 32u;
+    parameters.given[i] = true;
   }
   return mouse_event(parameters, false);
 }
@@ -262,8 +306,11 @@
   if (!parameters) return std::nullopt;
   const auto code = letter_key(final);
   if (!code) return std::nullopt;
-  // Here the modifier is the only parameter: ESC O 5 A is Control+Up, ESC O P is F1.
-  return KeyEvent{*code, key_modifiers(parameters->at(0, 1))};
+  // Here the modifier is the only parameter: ESC O 5 A is Control+Up, ESC O P is F1. As in the CSI
+  // form, a number that cannot be a modifier means that the sequence is no key.
+  const auto modifiers = key_modifiers(parameters->at(0, 1));
+  if (!modifiers) return std::nullopt;
+  return KeyEvent{*code, *modifiers};
 }
 
 }  // namespace inkra::tui::detail
